Writing comments on several tape rows is slow. While a comment is being edited, only Enter and Escape have a meaning of their own, so each further comment means closing the editor and opening it again on another row.

Let the comment editor move along the tape. Up and Down should keep the text and go on to the comment of the row above or below. Ctrl+Up and Ctrl+Down should go to the nearest row that has a comment, and Page Up and Page Down a screenful. When there is no used row to go to, editing should simply continue.

The key handling for the comment editor sits in `eventFilter`. Once the filter knows that the watched object is `commentEditor_`, it reacts to two event types. `FocusOut` keeps the comment, and `KeyPress` is checked for Return, Enter and Escape, which close the editor. Any other key makes the filter return false and goes on to the line edit. So there is no way to go from one comment to the next without leaving the editor first.

The arrow keys are the natural ones for this, because a single-line editor has no use of its own for Up and Down. `QLineEdit` ignores them, so they probably travel on to the widget that contains the editor. That may even move the grid's current row while the editor still belongs to the old one. Giving these keys a defined meaning in the filter removes that ambiguity as well.

Take a tape with six used rows, 0 to 5, with comments on rows 1 and 4, and the editor open on row 1. Today Down matches none of the three tested keys, the filter returns false, and the editor stays on row 1. With the change, Down keeps the text of row 1 and opens the comment of row 2. Ctrl+Down from row 1 skips rows 2 and 3, because they have no comment, and opens row 4. If the tape shows ten rows, Page Down from row 1 aims at row 11 and stops at row 5.

Two questions have to be answered for each key: what kind of move it asks for, and which row that move reaches. I keep them in two small file-local functions, `CommentMoveOf` and `CommentRowReached`. The first looks only at the key event, the second only at the tape and a few numbers. Neither needs the view, so they belong in the unnamed namespace and the class declaration stays as it is.

The move itself is a kind plus a direction. A plain signed offset would not do, because the Ctrl moves have no fixed distance: they search until they find a row with a comment. An enumeration with `None`, `Row`, `Commented` and `Page` says this directly, and `None` doubles as the answer for every key that is left to the line edit.

Modifiers need some care. Up with Shift or Alt is not a move, and neither is Page Up with Ctrl, so those combinations reach the line edit as they do now. The keypad modifier is different: Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrow keys too. I mask it out before comparing, since an exact comparison with `Qt::NoModifier` would otherwise fail for a plain Down.

The moves stay within the used rows. `UsedRows()` counts up to the last row with any field, while the document has room for 300 rows from the start. If Down could walk into the free rows, a held key would drift far below the last number. So `CommentRowReached` returns `TTapeDocument::kNoRow` when the next row in that direction lies outside 0 to the last used row. Down on row 5 of the example therefore changes nothing, and neither does Up on row 0.

The edited row may itself be a free row, because the editor opens on whatever row is current. Going up from there must not stop at another empty row, so the upward start is the smaller of the row above and the last used row. With six used rows and the editor on row 9, Up goes to row 5. Down from row 9 finds nothing. An empty tape has a last used row of -1, and then each direction ends in `kNoRow`.

The target row is computed before the current comment is kept. This order matters when there is no target: the editor then stays open with its text and its cursor position, instead of being closed and opened again. Computing it early is also safe. Emptying a comment can shorten the used rows only if the edited row is the last one, and from the last row there is no downward target, while an upward target lies above it.

I start from `commentRow_` and not from the tape's current row. The two normally agree, but the text being kept belongs to the row on which the editor was opened, so that is the row to count from. The page distance is `VisibleRowCount()`, with a minimum of one, so that Page Down still advances on a grid that is too small to show a whole row or is not shown at all.

The move is then `EndCommentEdit(true)` followed by selecting the row and opening its comment. That last pair is exactly what `PaperDblClick` does for a click on the comment column, so I put it into a helper, `EditCommentOf`, which both places use. Keeping goes through the same call as Enter, so each comment that changes should remain its own step of the undo history. Joining a whole walk into one `TTapeEngine::Action` would be worse, because one undo would then take back several comments at once.

There is one more way in which the keys could get lost. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key and no `KeyPress` arrives. A calculator window may well bind arrow or page keys to the tape. The filter therefore accepts that event for the moving keys, and for those only, so shortcuts on other keys are treated as before. This check uses `CommentMoveOf` as well, so the two event types cannot disagree about which keys count.

One point still has to be checked outside these lines. The target row may be scrolled out of view, as with Page Down on a long tape, and the editor has to be placed after the grid has moved to it. Selecting the row through the engine probably makes the grid follow and scroll before `EditComment` runs, but a test with a long tape should confirm it. A repeated move with the key held down deserves a look in the same test.

Tests should use the six-row tape above and send key events to `CommentEditor()`. They should pin down that Down stores the typed text on row 1 and edits row 2, that Ctrl+Down lands on row 4, that Page Down stops at row 5, and that Ctrl+Down on row 4 leaves the same editor open with its unsaved text. Shift+Down should not move. Enter should still keep the comment and Escape should still drop it, and after a move Escape should drop only the text of the row reached, while the comment kept on the way stays.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/grid/gridex.h"
 #include "controls/platform/eventguard.h"
@@ -22,7 +23,66 @@
 constexpr TDisplayFormat kNumberColumnKind = TDisplayFormat::Number;
 constexpr TAlineacio kLeftAligned = TAlineacio::Esquerra;
 
+// How a key in the comment editor picks the row whose comment comes next.
+enum class TCommentStep : uint8_t {
+    None,       // the key is no move
+    Row,        // the row beside the edited one
+    Commented,  // the nearest row that has a comment
+    Page,       // a screenful of rows away
+};
+
+// A move of the comment editor along the tape.
+struct TCommentMove {
+    TCommentStep step = TCommentStep::None;
+    bool down = false;
+};
+
 static_assert(TTapeDocument::kMaxRows <= kMaxGridRows, "the grid must hold the whole tape");
+
+// The move a key asks for: Up and Down, the same with Ctrl, Page Up and Page
+// Down. With any other modifier the key stays the editor's own; the arrows
+// of the keypad count as arrows.
+TCommentMove CommentMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers == Qt::NoModifier) return {TCommentStep::Row, down};
+        if (modifiers == Qt::ControlModifier) return {TCommentStep::Commented, down};
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers == Qt::NoModifier) return {TCommentStep::Page, down};
+    }
+    return {};
+}
+
+// The used row a move reaches from row `from` (which may be a free row), with
+// `page` rows to a screenful; kNoRow when there is none that way. A page move
+// stops at the first or the last used row.
+int32_t CommentRowReached(const TTapeDocument& tape, int32_t from, TCommentMove move,
+                          int32_t page) {
+    const int32_t last = tape.UsedRows() - 1;
+    const int32_t next = move.down ? from + 1 : std::min(from - 1, last);
+    if (next < 0 || next > last) return TTapeDocument::kNoRow;
+    switch (move.step) {
+        case TCommentStep::Row:
+            return next;
+        case TCommentStep::Commented:
+            for (int32_t row = next; row >= 0 && row <= last; row += move.down ? 1 : -1)
+                if (!tape.Row(row).Comment().empty()) return row;
+            break;
+        case TCommentStep::Page:
+            return std::clamp(move.down ? from + page : from - page, 0, last);
+        case TCommentStep::None:
+            break;
+    }
+    return TTapeDocument::kNoRow;
+}
+
+// Selects a row of the tape and opens the editor on its comment.
+void EditCommentOf(TTapeView& view, TTapeEngine& engine, int32_t row) {
+    engine.SelectRow(row);
+    view.EditComment();
+}
 
 }  // namespace
 
@@ -152,26 +212,44 @@
 
 void TTapeView::PaperDblClick() {
     if (paper_.ClickedCell().Columna == kCommentColumn) {
-        engine_->SelectRow(paper_.ClickedCell().Fila);
-        EditComment();
+        EditCommentOf(*this, *engine_, paper_.ClickedCell().Fila);
     } else {
         engine_->PaperDblClick();
     }
 }
 
 // The columns follow the tape's width; the comment editor takes Enter and
-// Escape, and keeps its text when the focus leaves it.
+// Escape, and keeps its text when the focus leaves it. The arrow and page
+// keys keep the text too and go on to another row's comment (CommentMoveOf);
+// with no row to go to, the editor stays open as it is.
 bool TTapeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &paper_ && event->type() == QEvent::Resize) FitColumns();
     if (watched != commentEditor_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         EndCommentEdit(true);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // The moving keys come here even when the window has a shortcut on them.
+        if (CommentMoveOf(*static_cast<QKeyEvent*>(event)).step != TCommentStep::None) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             EndCommentEdit(key != Qt::Key_Escape);
             return true;
         }
+        const TCommentMove move = CommentMoveOf(keyEvent);
+        if (move.step != TCommentStep::None) {
+            const int32_t page = std::max(1, paper_.VisibleRowCount());
+            const int32_t row = CommentRowReached(engine_->Tape(), commentRow_, move, page);
+            if (row != TTapeDocument::kNoRow) {
+                EndCommentEdit(true);
+                EditCommentOf(*this, *engine_, row);
+            }
+            return true;
+        }
     }
     return false;
 }
